Applying the integration when a tool's settings file is already up to date does more work than it needs to. To decide that nothing changed, the comparison parses both the old and the updated text into complete JSON trees, even when the two are byte for byte identical or differ only in indentation. This cost recurs for each such file on every apply and grows with the file's size. Recognise these files without parsing either text for the comparison. Files whose keys are merely in another order must still count as unchanged, and real changes must still be backed up and written.

`saysTheSame` decides whether `updateConfiguration` may return early or has to back up and replace the tool's file. Today it always calls `parseJsonText` on both texts and compares the resulting trees. The answer is right, but it is expensive in the commonest situation, where the hook entries are already in place and nothing needs to change.

That situation recurs because the program calls `apply` with the current setting and `apply` covers every tool. Once a file has been written in the editor's own form, the updated bytes are probably identical to the old ones on the next call. Two trees are then allocated, node by node, to confirm what the raw characters already show. The size cap for a settings file is 16 MiB, so the waste is small for an ordinary file but can become noticeable for a large one.

A plain `old == updated` test would cover identical bytes, but it fails as soon as a tool or a person saves the file with a trailing newline or another indent width. I therefore compare the two texts character by character and skip the whitespace JSON allows between tokens: space, tab, newline and carriage return. This takes one pass, allocates nothing and stops at the first real difference. Keeping the parsed tree from the editing step would be another option, but `updatedConfiguration` returns only bytes or an error, so that would mean changing an interface outside this file.

The shortcut may only ever answer yes. If the characters differ, the content can still be equal, for example when keys are ordered differently or a character is written as an escape. In that case `saysTheSame` continues to the existing parsed comparison, with long integers still kept as text. A file that really changed therefore pays for one short extra scan before the two parses, and the scan usually ends well before the end of the text.

Whitespace inside a string is content, so the scan has to know when it is in one. It toggles `inString` on an unescaped quote and skips whitespace only outside strings. The `escaped` flag makes sure that the quote in `\"` does not end the string, and that the second backslash in `\\` does not escape the quote after it. One state serves both texts, because the scan only advances while their characters match.

Take an old text of `{"hooks": {}}` and an updated text with the same object spread over several lines. The present code parses both and returns true; the new code matches the same non-blank characters and returns true without a parse. Now take `{"b": 1, "a": 2}` against `{"a": 2, "b": 1}`. The scan matches the brace and the quote, then stops at `b` against `a`, and the parsed comparison returns true as it does now. For `{"a": "x y"}` against `{"a": "xy"}`, the scan stops at the space inside the string, and the parsed comparison returns false.

Ignoring whitespace is safe only for valid JSON. `1 2` and `12` look alike to the scan, although the first is not a JSON value. This cannot mislead `updateConfiguration`, because the old text reaches `saysTheSame` only after the editor has accepted it, and an unparsable file is one of the editor's failures, which return earlier. In valid JSON two numbers or words never stand side by side with only whitespace between them, so skipping it cannot join them. I state this precondition at the function and at the call, since a later reordering could break it.

Tests should pin down the results rather than the speed. A file that differs only in indentation or a trailing newline, and one that differs only in key order, should keep their exact bytes and produce no backup. A file that lacks a hook entry should still be backed up and rewritten. Strings containing spaces, escaped quotes and a final escaped backslash belong in those files, because they exercise the scan's state. The description at the top of the file also needs to say that parsing now happens only when the texts differ in more than layout.

@@ -3,8 +3,9 @@
  * interrupted writes. It then installs the hook script and gate, or removes the gate, and edits
  * tool files only when that step succeeded. Each tool's file is found from the environment and
  * home folder, followed through links, read with a size cap and edited in memory by
- * AgentHookConfiguration. It is then compared by parsed content, backed up and replaced. Nothing
- * is cached, so every path is rebuilt from the three stored fields on each call.
+ * AgentHookConfiguration. It is then compared, by parsed content when the texts differ in more
+ * than layout, backed up and replaced. Nothing is cached, so every path is rebuilt from the three
+ * stored fields on each call.
  */
 #include "integrations/AgentIntegrationManager.h"
 
@@ -32,6 +33,9 @@
 constexpr fs::perms ownerOnlyFolder = fs::perms::owner_all;
 constexpr fs::perms ownerOnlyProgram = fs::perms::owner_all;
 constexpr fs::perms ownerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// The characters JSON allows between its tokens without giving them a meaning.
+constexpr std::string_view jsonWhitespace = " \t\n\r";
 
 std::string toolName(AgentTool tool) {
     return std::string(toString(tool));
@@ -76,10 +80,51 @@
     return text.starts_with(std::to_string(::getpid()) + " ");
 }
 
-// Whether the edited bytes say what the old ones said, however either is laid out.
+// The first position at or after index that holds no JSON whitespace, or the text's end.
+std::size_t skipWhitespace(std::string_view text, std::size_t index) {
+    const std::size_t found = text.find_first_not_of(jsonWhitespace, index);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Whether two valid JSON texts differ at most in the whitespace between their tokens. One pass
+// that allocates nothing; false says only that the texts differ, not that their content does.
+bool sameApartFromLayout(std::string_view left, std::string_view right) {
+    std::size_t leftIndex = 0;
+    std::size_t rightIndex = 0;
+    // One state serves both texts, since everything before the two positions matched.
+    bool inString = false;
+    bool escaped = false;
+    while (true) {
+        if (!inString) {
+            leftIndex = skipWhitespace(left, leftIndex);
+            rightIndex = skipWhitespace(right, rightIndex);
+        }
+        if (leftIndex == left.size() || rightIndex == right.size()) {
+            return leftIndex == left.size() && rightIndex == right.size();
+        }
+        const char character = left[leftIndex++];
+        if (character != right[rightIndex++]) {
+            return false;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (character == '"') {
+            inString = !inString;
+        } else {
+            escaped = inString && character == '\\';
+        }
+    }
+}
+
+// Whether the edited bytes say what the old ones said, however either is laid out. Both must be
+// valid JSON.
 bool saysTheSame(std::string_view old, std::string_view updated) {
-    // Both sides are parsed with long integers kept as text, so a change of indentation or spacing
-    // alone counts as no change, and updateConfiguration then writes nothing and makes no backup.
+    // The usual case, a file already up to date, is settled here without building two trees.
+    if (sameApartFromLayout(old, updated)) {
+        return true;
+    }
+    // Otherwise both sides are parsed with long integers kept as text, so another order of keys
+    // counts as no change, and updateConfiguration then writes nothing and makes no backup.
     return parseJsonText(old, LongIntegers::keptAsText) ==
            parseJsonText(updated, LongIntegers::keptAsText);
 }
@@ -265,6 +310,7 @@
     const std::string& bytes = std::get<std::string>(updated);
 
     if (old) {
+        // The editor has accepted the old bytes by now, so both sides are valid JSON.
         if (saysTheSame(*old, bytes)) {
             return {};
         }
